The default era of a day is decided by a hand-split test on year and month, and the default year file gets its era year by parsing the two-digit display text back into a number. State the start of 令和 as one date, and let the file name use the era year as a number, so that the rule is easy to check. Results must stay the same.

DefaultEra decides between 令和 and 平成 with y > 2019 || (y == 2019 && today.month() >= 5). That is a date comparison taken apart by hand: the reader has to put the year and month back together to see that it means 1 May 2019. Each of the two returns then repeats the same padding call around a different subtraction. DefaultYearFile needs the era year as a number, but the only source it has is TEraYear, whose YearText is already formatted for display. So it calls e.YearText.toInt() to undo the formatting done a moment earlier, and the file name depends on display text surviving a round trip.

I want the era rule in one place that yields a name and a plain integer, with formatting left to the function that returns text. A small file-local struct and function, EraOfDay, fit this. They sit in the anonymous namespace, so nothing declared for other files changes. Adding a numeric field to TEraYear would also remove the parsing, but the main window assigns that type to CurEra and the employee editor reads its YearText, so widening a shared type for one local need is the worse trade. Replacing only the condition would leave the toInt() call in place.

The boundary becomes today >= QDate(2019, 5, 1). For 30 April 2019 the present condition is false because the month is 4, and the result is 平成 with "31"; the new comparison is false as well, and 2019 - 1989 + 1 is again 31. For 1 May 2019 both forms choose 令和 and give "01". For 10 March 2024, DefaultYearFile today builds "06", parses it to 6 and passes 6 to YearFileName; afterwards it passes 6 directly, with the same era name and folder.

The branch for 2019 in DefaultYearFile has to stay ahead of the general rule. It returns 平成 31 for the whole year, including the months when DefaultEra already answers 令和, so it is a rule about files and not about eras, and I keep it out of EraOfDay. An invalid QDate also behaves as before: its year() is 0 and Qt orders it before any valid date, so it still falls to the 平成 side with the same arithmetic. The padding arguments stay at width 2, base 10 and a '0' fill, which means single-digit era years keep their leading zero in YearText.

A test should pin both sides of the boundary, 30 April and 1 May 2019, for the era name and the two-digit text. For the file name, the existing check on 1 December 2019 covers the 2019 branch; a day in 2018 and one in 2020 would cover the general path, with era years 30 and 2. All of these expectations hold for the present code too, which is what I want from a change that only restates the rule.

@@ -50,6 +50,23 @@
 }
 
 const char16_t kNotWritable[] = u"設定ファイルに書き込み出来ません。";
+
+// The western years that are year 1 of their era.
+constexpr int kHeiseiFirstYear = 1989;
+constexpr int kReiwaFirstYear = 2019;
+
+// An era and a year in it, as a number (TEraYear holds the year as text for display).
+struct TEraOfDay {
+    QString name;
+    int year;
+};
+
+// The era of a day: 令和 from 1 May 2019, 平成 before.
+TEraOfDay EraOfDay(const QDate& day)
+{
+    if (day >= QDate(2019, 5, 1)) return {QStringLiteral("令和"), day.year() - kReiwaFirstYear + 1};
+    return {QStringLiteral("平成"), day.year() - kHeiseiFirstYear + 1};
+}
 
 }  // namespace
 
@@ -189,17 +206,16 @@
 
 TEraYear DefaultEra(const QDate& today)
 {
-    const int y = today.year();
-    if (y > 2019 || (y == 2019 && today.month() >= 5))
-        return {QStringLiteral("令和"), QStringLiteral("%1").arg(y - 2019 + 1, 2, 10, QLatin1Char('0'))};
-    return {QStringLiteral("平成"), QStringLiteral("%1").arg(y - 1989 + 1, 2, 10, QLatin1Char('0'))};
+    const TEraOfDay era = EraOfDay(today);
+    return {era.name, QStringLiteral("%1").arg(era.year, 2, 10, QLatin1Char('0'))};
 }
 
 QString DefaultYearFile(const QString& folder, const QDate& today)
 {
+    // One file for the whole of 2019, also after the change of era in May.
     if (today.year() == 2019) return YearFileName(folder, QStringLiteral("平成"), 31);
-    const TEraYear e = DefaultEra(today);
-    return YearFileName(folder, e.EraText, e.YearText.toInt());
+    const TEraOfDay era = EraOfDay(today);
+    return YearFileName(folder, era.name, era.year);
 }
 
 TMigration MigrateOldData(const QString& oldFolder)
